On a computer that has no message bus, the Avahi connection makes a fresh attempt every second for as long as the program runs, and tells its user of the loss each time. This wakes the machine for nothing.

Attempts should stay one second apart at first, so that a service that starts late is still found quickly. After that they should become rarer, down to one every half minute. A connection that has lasted a while and then breaks should get the quick attempts again. It is acceptable that a bus appearing after a long absence is noticed up to half a minute later.

`lose()` is where an attempt or a connection ends. It reports `daemonLost()`, frees the client and sets `nextAttempt_` to `kRetryPause` from now. `kRetryPause` is 1000 ms, and nothing in `lose()` considers how often that has already happened. When `avahi_client_new()` returns no client, `connect()` goes straight to `lose()`, so a computer without a bus gets a full attempt and a `daemonLost()` call about once a second without end.

The comment in `connect()` narrows down who suffers. With `AVAHI_CLIENT_NO_FAIL`, a client waits by itself for a daemon that does not run yet, so a missing daemon needs no repeated attempts. A missing bus does, because then there is no client to wait with. An `AvahiUser` that calls `fail()` shortly after every connection is the other likely case, since the header says the connection begins anew after such an error.

Simply raising `kRetryPause` would make the common short outages slower to heal, for example when the program starts a few seconds before the bus. I therefore keep the first ten attempts at the present pace and double the pause only from the eleventh attempt on, up to a limit of 30000 ms. Waiting for the bus socket to appear would react faster, but it needs knowledge of bus addresses that does not belong here.

I count attempts in `connect()` and derive the pause from the count, instead of doubling a stored pause inside `lose()`. One broken connection can probably reach `lose()` twice in the same turn, once for the client's own failure and once for the user's. A doubling there would then advance two steps for one failure. With a count, a second call to `lose()` finds the same number of attempts and arrives at the same pause.

The count also has to start over at some point. Resetting it whenever a client is created would be wrong, because a user that fails right after every connection would keep the one-second rhythm forever. So `connect()` remembers when the client came into being, and `lose()` clears the count only if that client lasted at least 30 seconds. The time is taken after `avahi_client_new()` returns, so that a slow call does not pass for a long-lived client. The check also requires `client_` to be set, because a failed attempt leaves an old time behind.

`pauseLength()` has to follow. It clamps the time until the next attempt to `kRetryPause`, so with a longer pause the thread would still wake every second merely to find that it is too early. The upper bound becomes the new limit. A longer sleep must not delay `stop()`. That function promises to wait at most a second, and it probably ends the wait through the wake descriptor in the poll, which does not depend on the timeout; this is worth confirming.

Take a computer without a bus where each attempt fails at once. Today attempt 11 comes 10 seconds after the first one, attempt 12 at 11 seconds, and after an hour there have been about 3600. With the growing pause, attempt 11 still comes at 10 seconds, but the next ones follow at 12, 16, 24, 40 and 70 seconds, and then every 30 seconds, which makes roughly 135 in the hour. As a second example, a client that breaks after five minutes is retried after 1000 ms in both cases, even if it took fourteen attempts to get it.

A test should pin down that the early attempts remain one second apart, that the pause never exceeds 30 seconds, and that a long-lived client restores the quick attempts while one that breaks at once does not. It should also stop the connection during a long pause and expect a prompt return. For a user, the noticeable differences are that `daemonLost()` arrives less often during a long outage and that a bus appearing late can take up to 30 seconds to be found.

@@ -23,7 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kRetryPause{1000};  // after each of the quick attempts
+constexpr std::chrono::milliseconds kRetryLimit{30000}; // what the pause grows to after them
+constexpr int kQuickAttempts = 10;
+constexpr std::chrono::milliseconds kSteadyTime{30000}; // a client that lasts so long has worked
 constexpr std::chrono::milliseconds kStopLimit{1000};
 constexpr std::chrono::milliseconds kIdle{60000}; // nothing to do but wait for events
 
@@ -50,6 +53,7 @@
     void release();
     void lose(int error);
     int pauseLength() const;
+    std::chrono::milliseconds retryPause() const;
 
     const std::shared_ptr<AvahiUser> user_;
     const FileDescriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}; // readable: stop
@@ -57,6 +61,8 @@
     CHandle<AvahiClient, &avahi_client_free> client_; // of the thread; freed before the poll
     std::optional<int> clientFailure_;                // of the thread
     Clock::time_point nextAttempt_ = Clock::now();    // of the thread
+    Clock::time_point clientSince_;                   // of the thread; means nothing without client_
+    int attempts_ = 0;                                // of the thread; since a client was steady
     std::atomic<bool> stopping_ = false;
     std::mutex lock_;
     std::condition_variable changed_;
@@ -113,11 +119,12 @@
     const auto untilAttempt =
         std::chrono::ceil<std::chrono::milliseconds>(nextAttempt_ - Clock::now());
     const auto pause =
-        client_ ? kIdle : std::clamp(untilAttempt, std::chrono::milliseconds(0), kRetryPause);
+        client_ ? kIdle : std::clamp(untilAttempt, std::chrono::milliseconds(0), kRetryLimit);
     return static_cast<int>(pause.count());
 }
 
 void AvahiConnection::Loop::connect() {
+    ++attempts_;
     int error = 0;
     // With this flag the client waits for a daemon that does not run yet. Without a bus there is no
     // client at all.
@@ -126,7 +133,10 @@
     if (!client_) {
         lose(clientFailure_.value_or(error));
         clientFailure_.reset();
-    }
+        return;
+    }
+    // Taken only now: the call above may have waited for the bus.
+    clientSince_ = Clock::now();
 }
 
 void AvahiConnection::Loop::clientChanged(AvahiClient* client, AvahiClientState state, void* self) {
@@ -151,8 +161,22 @@
 
 void AvahiConnection::Loop::lose(int error) {
     user_->daemonLost(error);
+    // A client that breaks soon after its creation counts as one more failed attempt. Otherwise a
+    // user that fails every time would keep us busy.
+    if (client_ && Clock::now() - clientSince_ >= kSteadyTime) {
+        attempts_ = 0;
+    }
     client_.reset();
-    nextAttempt_ = Clock::now() + kRetryPause;
+    nextAttempt_ = Clock::now() + retryPause();
+}
+
+std::chrono::milliseconds AvahiConnection::Loop::retryPause() const {
+    // Follows from the number of attempts alone, so losing the same client twice changes nothing.
+    auto pause = kRetryPause;
+    for (int n = kQuickAttempts; n < attempts_ && pause < kRetryLimit; ++n) {
+        pause *= 2;
+    }
+    return std::min(pause, kRetryLimit);
 }
 
 void AvahiConnection::Loop::release() {
